The about box has a fixed width, but its height is not worked out for that width. A long description or copyright text can therefore be squeezed or cut off, and a short one can leave empty space. A long web link stays on one line and runs out of the box.

Please make the box as high as its texts need at its real width in the chosen language, as far as the screen allows, and don't let the user drag it any smaller. A long link should continue on the next line and still open the same address.

The constructor fixes the width at 460, and OnLang loads the texts for the given language index and then calls adjustSize. The comment above OnLang says that this call refits the height after the word-wrapped texts change. It does choose a new height, but not the one that belongs to a box 460 pixels wide.

The cause is how adjustSize works on a top-level widget. It starts from sizeHint, and when the layout has height-for-width items it asks the layout for the height at the hint's own width. Only then does resize apply the width limits, so the width becomes 460 while the height still belongs to the other width. A word-wrapped QLabel prefers a fairly wide shape for long text, so the hint can easily be wider than 460. For very short texts it can also be narrower.

As an illustration, suppose the hint for some language comes out 680 pixels wide and the description needs three lines there. adjustSize takes the height for three lines, and the box is then held to 460. In the narrower column the same description may need five lines, so two lines' worth of height is missing. With the new code the layout is asked for its height at 460 directly, and the answer includes all five lines. If the hint is narrower than 460, the error goes the other way and the box ends up too high.

The link has a related problem. link_label_ gets rich text but, in the lines around its setText, no word wrap, so it wants its whole text on one line. The picture beside the texts is scaled to at most 64 by 64, and it takes its share of the 460 pixels along with the margins and spacing. A link wider than the remaining column gets clipped, and no choice of height can cure that. The label has to wrap, and then its extra lines count in the height as well.

I put the height calculation in one helper, FitHeight, which takes the width from kBoxWidth, and the constructor uses the same constant for setFixedWidth. That way the width that is enforced and the width that is measured cannot drift apart. The helper is a free function in the unnamed namespace, because it needs nothing private and the class declaration can stay as it is. Dropping the fixed width and letting adjustSize choose both dimensions would be shorter, but the box would then change width from language to language, which the fixed width clearly means to prevent.

The order inside FitHeight matters. The style sheet sets the label fonts, and fonts decide where lines break, so ensurePolished comes first; OnLang runs before the first show, when polishing may not have happened yet. Next I invalidate and activate the layout, so that sizes cached for the previous texts are dropped, including those in nested layouts. Only after that does totalHeightForWidth give a number I can trust.

The box is only fixed in width, so the user can drag its bottom edge. A plain resize to the right height would let the texts be squeezed again as soon as someone does that. I therefore also set the fitted height as the minimum height. It is replaced on every language message, so a shorter language brings the minimum down again. Making the box larger by hand remains possible, and the next language message returns it to the fitted height, much as adjustSize does today.

A minimum height needs an upper bound, because a minimum larger than the screen would push the bottom of the box out of reach. adjustSize already limits a window to two thirds of the screen, so some limit is in force today. I use the available height of the box's screen instead, which permits more text before anything is lost. With texts of ordinary length this bound should not come into play.

Word wrap alone is not enough for every link, since the line-breaking rules allow a break after a slash but not inside a long host name or a long final part. ShownLink therefore inserts a zero-width space once 32 characters have passed without a slash. Take a host name of forty letters after the scheme. At present it is one unbroken piece; under the new lines the shown text gets one zero-width space after the 32nd letter, and the remaining eight can move to the next line. A link whose parts are all shorter than 32 characters is shown with exactly the same text as now.

The address itself must not pick up these extra characters. The href still comes from Html(link_), and the linkActivated handler passes link_ to open_link_, so what gets opened is identical. Because the two insertions now differ, the template uses %1 for the address and %2 for the shown text. I pass both to a single arg call, so a percent sequence inside the address cannot be taken for the second placeholder. ShownLink also avoids separating the two halves of a surrogate pair.

Callers should not need any change. The main window asks IsOpen and calls Close, and neither depends on the size. OnLang still returns 0 and loads the same four language keys, so only the last step of the handler is different. Two existing comments name adjustSize and one says that the link is inserted twice, so those need new wording to stay true.

A test should send the language message with a long description and check that the width is 460 and that the height equals the layout's total height for that width, given a screen that is high enough. Sending a language with shorter texts afterwards should lower both the height and the minimum height. For the link, I would pin that a short one is shown unchanged, that a forty-letter run contains one zero-width space, and that activating it passes the original string. Comparing against the layout's own answer is better than fixed pixel heights, because fonts differ between machines.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/language.h"
 #include "ui/skin/control_binding.h"
@@ -16,6 +19,12 @@
 constexpr std::uint32_t kTagLang = MessageTag("LANG");
 constexpr std::uint8_t kVkF1 = 0x70;
 
+// The box always has this width; its height follows from the texts (see FitHeight).
+constexpr int kBoxWidth = 460;
+// The longest run of the link that is shown without a place to break the line. This many
+// characters of ordinary text are narrower than the column beside the picture.
+constexpr int kMaxLinkRun = 32;
+
 constexpr char kStyle[] = R"(
   QDialog { background: #16191f; }
   QLabel { color: #c9ced6; font-size: 10pt; }
@@ -26,10 +35,45 @@
   QPushButton:focus { border-color: #22c3ee; }
 )";
 
-// Escapes text for use inside rich text; the link is inserted twice, as the href and as the shown
-// text.
+// Escapes text for use inside rich text.
 QString Html(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The link as the label shows it, escaped for rich text. A line can break after a slash; a long
+// run without one gets zero-width spaces, which are invisible and let the line break there. They
+// belong to the shown text only, the href must stay the exact address.
+QString ShownLink(const std::string& link) {
+  const QString plain = QString::fromStdString(link);
+  QString shown;
+  int run = 0;
+  for (const QChar c : plain) {
+    // The two halves of a surrogate pair stay together.
+    if (run >= kMaxLinkRun && !c.isLowSurrogate()) {
+      shown += QChar(0x200B);
+      run = 0;
+    }
+    shown += c;
+    run = c == QLatin1Char('/') ? 0 : run + 1;
+  }
+  return shown.toHtmlEscaped();
+}
+
+// Makes the box as high as its texts need at kBoxWidth. adjustSize is no use here: it takes the
+// height that belongs to the width of the size hint, and the box does not get that width.
+void FitHeight(QWidget& box) {
+  // The fonts of the style sheet decide where the lines break, so they must be in place first.
+  box.ensurePolished();
+  // Drops the sizes measured for the previous texts, in the nested layouts too.
+  QLayout& layout = *box.layout();
+  layout.invalidate();
+  layout.activate();
+  // A box higher than the screen would put its lower edge out of reach.
+  const int height = std::min(layout.totalHeightForWidth(kBoxWidth),
+                              box.screen()->availableGeometry().height());
+  // The user may stretch the box but not squeeze the texts.
+  box.setMinimumHeight(height);
+  box.resize(kBoxWidth, height);
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
   setStyleSheet(kStyle);
   // The title-bar help button is removed; F1 is handled by PreTranslateKey instead.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // The width is fixed; the height comes from adjustSize in OnLang.
-  setFixedWidth(460);
+  // Only the width is fixed here; OnLang fits the height once the texts are loaded.
+  setFixedWidth(kBoxWidth);
 
   auto* picture = new QLabel(this);
   picture->setPixmap(QPixmap(icon).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -66,8 +110,11 @@
   description_->setWordWrap(true);
   copyright_->setWordWrap(true);
   link_label_->setTextFormat(Qt::RichText);
-  link_label_->setText(
-      QStringLiteral("<a href=\"%1\" style=\"color:#22c3ee;\">%1</a>").arg(Html(link_)));
+  // Without wrapping, a long link would be cut off at the edge of the box.
+  link_label_->setWordWrap(true);
+  // Both values go into one arg call, so a percent sign in the address is never a placeholder.
+  link_label_->setText(QStringLiteral("<a href=\"%1\" style=\"color:#22c3ee;\">%2</a>")
+                           .arg(Html(link_), ShownLink(link_)));
   // An empty open_link_ makes a click do nothing.
   connect(link_label_, &QLabel::linkActivated, this, [this] {
     if (open_link_) open_link_(link_);
@@ -120,15 +167,15 @@
   Close();
 }
 
-// `index` is the language index passed through the message. adjustSize refits the height after the
-// word-wrapped texts change.
+// `index` is the language index passed through the message. The word-wrapped texts take a
+// different number of lines in each language, so the height is fitted again after they change.
 LResult CAboutDlg::OnLang(WParam, LParam index) {
   const int i = static_cast<int>(index);
   setWindowTitle(QString::fromStdString(language_.LoadText("LANG_ABOUT_TITLE", i)));
   description_->setText(QString::fromStdString(language_.LoadText("GUANYU_JIESHAO", i)));
   copyright_->setText(QString::fromStdString(language_.LoadText("GUANYU_BANQUAN", i)));
   ok_->setText(QString::fromStdString(language_.LoadText("LANG_ABOUT_OK", i)));
-  adjustSize();
+  FitHeight(*this);
   return 0;
 }
 
